The compression fuzz target only ever calls CompressBuffer_DV, so the handle-based DVCompressBuffer gets no fuzzing here. Nothing in this target runs one handle over two frames of differing sizes, which is where state kept from an earlier frame could do harm. Let the input choose to also compress its picture, and then one of an independently chosen size, on a single handle. Hold those frames to the same count and filler checks. Every input must still exercise the handle-less call as it does today.

The target builds one DVFuzzPicture, fills it from the input and hands it to CompressBuffer_DV. It then aborts if the count is negative or larger than the output, or if any byte past the count has lost its filler. That is a good check of the handle-less call, but it is the only entry point used. The public header also declares DVCompressBuffer, which takes the same arguments behind a DVHandle and documents the same return value: the number of DV bytes written, or 0 on failure.

The handle matters because it outlives a frame. The header says a handle keeps its workers until DVDone, whereas the handle-less calls start and join theirs within the call. Whether the encoder also keeps buffers or tables in the handle is something I would still have to check, but if it does, a change of picture size between frames is the likely place for a stale one to show. A single frame on a new handle would hardly test that, so I want two frames on one handle, each with its own size.

The handle should live for one input only. Keeping a static handle across inputs would exercise more history, but a crash would then depend on inputs that ran earlier, and the saved input alone might not reproduce it. Creating the handle with DVNew and releasing it with DVDone inside the same run keeps each finding reproducible. If DVNew returns null, the run simply ends, since there is no handle to test and the handle-less check has already happened.

The second byte has room for the choice. Its low four bits pick the format, 0x10 picks narrow rows and 0x20 picks bottom-up, so 0x40 can select the handle run. The second size can come from data[3] shifted right by three, reduced modulo the size of kSizes. The flag table probably leaves those upper bits unused; even if it did not, an overlap would only tie two choices together. No input byte moves, so saved inputs keep their picture, their flags and their handle-less call. Those that happen to have 0x40 set do the extra work as well.

Take an input whose first four bytes are 00 40 00 08. Today it picks kSizes[0] and format 0 with full, top-down rows, makes one CompressBuffer_DV call and ignores the 0x40. With the new code it makes that same call, then compresses the same picture on a handle, and then a picture of size kSizes[1] on that handle, because 0x08 shifted right by three is 1. With 00 in the second byte instead, it makes the one call, exactly as now.

The checks belong in one function that takes a handle, with null meaning the handle-less call, so that the two paths cannot drift apart. Each frame needs a fresh output of kLargestFrame bytes set to kFiller; otherwise the first frame's bytes would look like an overrun by the second. Filling also has to work in place on a reference: DVFuzzPicture holds first_row as a pointer into its own vector, so a copy would still point into the source object's buffer. The second picture reuses the format, row layout and flags, which leaves the size as the only difference between the two frames on the handle.

What the target pins down is the documented contract on both entry points. A rejected size must return 0 and leave all 576000 output bytes at the filler, also when it comes before or after a good frame. I do not compare the handle's bytes with those of the handle-less call, because the header does not promise that they are identical. The cost is two more encodes for inputs that set the bit, which seems acceptable as kDVFlagSingleThread stays set and no worker threads start.

@@ -3,7 +3,9 @@
 // the picture (repeated). The source is allocated at exactly the size the call
 // is told, so a read past it shows as a sanitizer report; the output buffer
 // holds the largest frame, and every byte past the count the call returns
-// must still hold the filler it had before.
+// must still hold the filler it had before. When the input asks, the picture
+// and then one of a second chosen size also go through DVCompressBuffer on one
+// handle, under the same checks, so state kept from a frame meets the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,25 @@
 constexpr size_t kLargestFrame = 576000;
 constexpr uint8_t kFiller = 0xA5;
 
+void FillPicture(DVFuzzPicture& picture, const uint8_t* fill, size_t fill_size) {
+  for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = fill[i % fill_size];
+}
+
+// Compresses one picture on the handle, or with the handle-less call when it
+// is null, and checks the count and the bytes past it.
+void CompressAndCheck(DVHandle* handle, const DVFuzzPicture& picture, DVFuzzSize s, uint32_t flags, uint32_t fourcc) {
+  std::vector<uint8_t> output(kLargestFrame, kFiller);
+  const int32_t written =
+      handle != nullptr ? DVCompressBuffer(handle, picture.first_row, picture.row_bytes, output.data(), 0, s.width,
+                                           s.height, 0, flags, fourcc)
+                        : CompressBuffer_DV(picture.first_row, picture.row_bytes, output.data(), 0, s.width, s.height,
+                                            0, flags, fourcc);
+  if (written < 0 || size_t(written) > output.size()) std::abort();
+  for (size_t i = size_t(written); i < output.size(); ++i) {
+    if (output[i] != kFiller) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +59,7 @@
   const DVFuzzFormat format = kFormats[(data[1] & 0xF) % std::size(kFormats)];
   const bool narrow_rows = (data[1] & 0x10) != 0;
   const bool bottom_up = (data[1] & 0x20) != 0;
+  const bool on_handle = (data[1] & 0x40) != 0;
   const uint32_t chosen = data[2] | uint32_t{data[3]} << 8;
   uint32_t flags = kDVFlagSingleThread;
   for (size_t i = 0; i < std::size(kFlagBits); ++i) {
@@ -47,14 +69,19 @@
   const size_t fill_size = size - 4;
 
   DVFuzzPicture picture(s, format, narrow_rows, bottom_up);
-  for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = fill[i % fill_size];
+  FillPicture(picture, fill, fill_size);
+  CompressAndCheck(nullptr, picture, s, flags, format.fourcc);
 
-  std::vector<uint8_t> output(kLargestFrame, kFiller);
-  const int32_t written = CompressBuffer_DV(picture.first_row, picture.row_bytes, output.data(), 0, s.width, s.height,
-                                            0, flags, format.fourcc);
-  if (written < 0 || size_t(written) > output.size()) std::abort();
-  for (size_t i = size_t(written); i < output.size(); ++i) {
-    if (output[i] != kFiller) std::abort();
+  if (on_handle) {
+    const DVFuzzSize next_size = kSizes[(data[3] >> 3) % std::size(kSizes)];
+    DVFuzzPicture next(next_size, format, narrow_rows, bottom_up);
+    FillPicture(next, fill, fill_size);
+    // A new handle for each input, so that a finding repeats from its input alone.
+    DVHandle* handle = DVNew();
+    if (handle == nullptr) return 0;
+    CompressAndCheck(handle, picture, s, flags, format.fourcc);
+    CompressAndCheck(handle, next, next_size, flags, format.fourcc);
+    DVDone(handle);
   }
   return 0;
 }
